The startup benchmark compares the tool with its baseline by wall time per run and by peak memory. Because both programs run as child processes, their wall time also includes any time they spend waiting for a processor, so a busy machine can blur the comparison. Please also report the CPU time (user plus system) and the number of page faults of each program. Give both as means per run over the same paired runs that are timed, with the tool's ratio to the baseline for each. The wall-time and memory figures, and the check that both programs write the same output, should stay as they are.

`BM_ToolStartup` hands two lambdas to `RunPaired` with `Timing::kWall` and a batch of 5. Each lambda calls `RunProgram` and passes the returned string to `benchmark::DoNotOptimize`. The string is all that comes back from a run, so the only costs the benchmark can report are the elapsed time that `RunPaired` measures and the peaks that `PeakKb` collects separately.

Wall time is the right clock for the pair itself. The `Timing` enum offers the thread's CPU clock for work done in this thread alone, and the wall clock for work that waits for another process. Here the work happens in a child, so `kThreadCpu` would count only the parent's spawning and reading and would miss what the child does. The price of `kWall` is that it also counts time during which the child is runnable but not running.

Alternating the batches, as `RunPaired` does, spreads slow drift over both programs. It cannot remove a delay that falls on one batch and not the other. For a program that starts and exits quickly, such a delay can be large compared with the work being measured. A second figure that depends on what the child executes, and not on how long it queues, makes a change in the wall ratio easier to interpret.

The kernel already keeps that figure. `RunProgram` ends by calling `waitpid`, which returns the exit status and nothing about resources. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` with the user time, system time and fault counts of the process it reaps. Replacing one call with the other needs no extra process and leaves the `EINTR` loop and the exit-status test as they are.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each batch. That total covers all the children this process has waited for, so the code would have to take differences at exactly the right moments, and a figure for one run would exist only as a subtraction. `wait4` ties the numbers to the pid just waited for, which fits a function that runs one program.

Page faults belong next to CPU time because this benchmark is about loading. Mapping shared libraries, relocating them and touching their data for the first time all show up as faults, and the count does not depend on processor speed. I add minor and major faults together. A page that is in the cache on one run and read from disk on another then still counts once, although the total can vary a little between runs.

`RunProgram` therefore has to return more than a string. I give it a small struct with the output, the CPU time in nanoseconds and the fault count. A second small class sums these over runs and divides by the number of runs it has seen. Counting the runs there is safer than multiplying iterations by the batch size in the benchmark, because the divisor then always matches the calls that were added. The sums are two additions per run, which is negligible beside spawning a process, so doing them inside the timed lambdas does not distort `library_ns` or `baseline_ns`.

Take two tool runs as an illustration. The first uses 1500 µs of user time and 500 µs of system time, with 300 minor faults and no major ones. The second uses 3000 µs in total, with 310 minor and 2 major faults. Under the present lines both runs yield only the output `[]` and a newline, and these numbers are lost at `waitpid`. Under the new lines the runs contribute 2,000,000 ns and 3,000,000 ns, so `library_cpu_ns` is 2,500,000, and `library_faults` is (300 + 312) / 2 = 306. If the baseline's mean were 1,000,000 ns, `cpu_ratio` would be 2.5, however long either program had waited for a processor.

The other callers of `RunProgram` need only the text. `PeakKb` searches the output for `peak_kb `, and the check before the timing compares the two outputs with each other and with `[]` and a newline. Both can read the output field and otherwise stay unchanged. The two checking runs are not added to the sums, so the means cover exactly the runs that `RunPaired` makes. The runs in `PeakKb` stay out as well, which matters because they go through `VEXODL_BENCH_PEAK` and would add the launcher's own cost.

`rusage` also has a field for the largest resident size, so it is tempting to drop the launcher and read the peak from there. I leave that alone. A child spawned directly from the benchmark can carry over a high-water mark from the benchmark process, which is probably why a separate launcher exists. The memory counters keep their source and their meaning.

A few details need care. `timeval` holds seconds and microseconds, so both fields must be converted, not just the second one. The ratios need a guard against a zero denominator, and I use a floor of 1.0 in the same way that `memory_ratio` uses `1L`. The mean divides by at least one run for the same reason. `rusage`, `timeval` and `wait4` come from the system headers for resources and waiting, so I still have to check that both are included. The opening comment lists what is measured, so it has to mention the two new figures.

The new counters get names that sit beside the existing ones and replace none of them, so a reader of `ratio`, `library_kb` or `memory_ratio` finds the same values as before. To verify the change, I would run the benchmark once and confirm that all six new counters are present and positive. Running it again beside a CPU-heavy job should move `library_ns` much more than `library_cpu_ns`. A child that exits non-zero must still throw before its usage is added to any sum.

@@ -1,6 +1,7 @@
 // What a program that loads the library pays to start: the tool's `list --json` on an empty
 // store with no pyLoad, against a program that opens an SQLite database file and writes [] with
-// JsonCpp (startup_baseline.cpp). Wall time per run, paired; and the peak resident memory of
+// JsonCpp (startup_baseline.cpp). Wall time per run, paired; the CPU time and the page faults
+// that the kernel charged to those same runs, as means per run; and the peak resident memory of
 // each, the larger of five runs under vexodl-bench-peak (peak_launcher.cpp).
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,10 +25,41 @@
 namespace vexodl::bench {
 namespace {
 
+// One finished run of a program: what it wrote, and what the kernel charged to its process.
+struct ProgramRun {
+  std::string out;
+  double cpu_ns = 0;  // User and system time together.
+  double faults = 0;  // Page faults, minor and major together.
+};
+
+// StartCost sums what the runs of one program were charged and gives the means per run. Unlike
+// the wall time, the CPU time leaves out the time that a run waits for a processor.
+class StartCost {
+ public:
+  void Add(const ProgramRun& run) {
+    cpu_ns_ += run.cpu_ns;
+    faults_ += run.faults;
+    ++runs_;
+  }
+  double CpuNs() const { return PerRun(cpu_ns_); }
+  double Faults() const { return PerRun(faults_); }
+
+ private:
+  double PerRun(double sum) const { return sum / static_cast<double>(std::max(runs_, 1L)); }
+
+  double cpu_ns_ = 0;
+  double faults_ = 0;
+  long runs_ = 0;
+};
+
+double Nanoseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
+}
+
 // Runs `argv` with `environment`, its standard output on a pipe, waits for it and returns what it
-// wrote.
-std::string RunProgram(const std::vector<std::string>& argv,
-                       const std::vector<std::string>& environment) {
+// wrote and what it cost.
+ProgramRun RunProgram(const std::vector<std::string>& argv,
+                      const std::vector<std::string>& environment) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   posix_spawn_file_actions_t actions;
@@ -52,10 +84,12 @@
   ::close(pipe_fds[0]);
   if (error != 0) throw std::runtime_error("posix_spawn " + argv[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage usage = {};
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
-  return out;
+  return {out, Nanoseconds(usage.ru_utime) + Nanoseconds(usage.ru_stime),
+          static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 // The largest peak resident memory, in kB, of five runs of `argv`.
@@ -63,7 +97,7 @@
   argv.insert(argv.begin(), VEXODL_BENCH_PEAK);
   long peak = 0;
   for (int i = 0; i < 5; ++i) {
-    const std::string out = RunProgram(argv, environment);
+    const std::string out = RunProgram(argv, environment).out;
     const std::size_t line = out.rfind("peak_kb ");
     if (line == std::string::npos) throw std::runtime_error("no peak from " + argv[1]);
     peak = std::max(peak, std::stol(out.substr(line + 8)));
@@ -86,21 +120,29 @@
                                                      "VEXODL_PYLOAD_SOCKET=" + (dir / "no-socket"),
                                                      "VEXODL_PYLOAD_CLI=" + (dir / "no-program")};
   const std::vector<std::string> baseline = {VEXODL_BENCH_STARTUP_BASELINE, database};
-  const std::string tool_out = RunProgram(tool, tool_environment);
-  const std::string baseline_out = RunProgram(baseline, {});
+  const std::string tool_out = RunProgram(tool, tool_environment).out;
+  const std::string baseline_out = RunProgram(baseline, {}).out;
   if (tool_out != "[]\n" || baseline_out != tool_out) {
     return FailCheck(state,
                      "the tool wrote \"" + tool_out + "\", the baseline \"" + baseline_out + "\"");
   }
+  StartCost tool_cost;
+  StartCost baseline_cost;
   RunPaired(state, Timing::kWall, 5,
-            {[&](int) { benchmark::DoNotOptimize(RunProgram(tool, tool_environment)); },
-             [&](int) { benchmark::DoNotOptimize(RunProgram(baseline, {})); }});
+            {[&](int) { tool_cost.Add(RunProgram(tool, tool_environment)); },
+             [&](int) { baseline_cost.Add(RunProgram(baseline, {})); }});
   const long tool_peak = PeakKb(tool, tool_environment);
   const long baseline_peak = PeakKb(baseline, {});
   state.counters["library_kb"] = static_cast<double>(tool_peak);
   state.counters["baseline_kb"] = static_cast<double>(baseline_peak);
   state.counters["memory_ratio"] =
       static_cast<double>(tool_peak) / static_cast<double>(std::max(baseline_peak, 1L));
+  state.counters["library_cpu_ns"] = tool_cost.CpuNs();
+  state.counters["baseline_cpu_ns"] = baseline_cost.CpuNs();
+  state.counters["cpu_ratio"] = tool_cost.CpuNs() / std::max(baseline_cost.CpuNs(), 1.0);
+  state.counters["library_faults"] = tool_cost.Faults();
+  state.counters["baseline_faults"] = baseline_cost.Faults();
+  state.counters["fault_ratio"] = tool_cost.Faults() / std::max(baseline_cost.Faults(), 1.0);
 }
 BENCHMARK(BM_ToolStartup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
